The start-up tests leave several decisions of the title screen prompt and the window size unchecked. Please cover a series whose last Test is drawn, the first and third Tests started by hand, sides in the other order, the second Test of a running league, the automatic-start option that should have no effect, and a completed league of series. For sizes, cover a screen that cuts just the width, uncut and exact fits, every option on a 640 by 480 screen, and the widths where the layout changes. Prompt cases should not inherit the previous case's Test index, and a size failure should identify its screen.

The prompt test is a table of cases, each of which arranges globals and names the lines it expects. The table is a good shape, but its cases leave gaps that a wrong condition could slip through. The existing series-over case ends the series by giving `tests[2]` a winner, which is the easy way to recognise a finished Test. A draw is harder, because `winner` is 65535 both while a Test is undecided and after a draw or a tie.

So the first case I want is a drawn last Test, with `winner` at 65535 and both `tossWinner` and `ground` set to 0. The program defines a Test still to start as one with no result, no toss and no ground, and the prompt probably relies on that rule. The expected result is `kNewSeries`, the same as for a won last Test. A prompt that looked at the winner alone would offer the 3rd Test again, and the present series-over case would not notice.

The ordinal in the prompt also deserves more than one value. The case started by hand uses `SeriesBeforeTest(1)` and expects "2nd Test", so a fixed word would satisfy it. I add index 0 and index 2 with `kAutoStartNextTest` cleared. They expect "Tarnwick vs Holloway - 1st Test. Press Ctrl+C to play this Test." and the same line with "3rd". Index 2 is the last of the three Tests, so it also pins the point at which the series still has a Test waiting.

The first-Test case has a second purpose. The comment in the running-league case says that a league's first Test gets the league prompt instead of the line naming the squads. That is a statement about two conditions together: a running league and the first Test. Checking the first Test outside a league, and the second Test inside one, shows that neither condition is enough alone.

For the second Test in a league I use kind 3 with `LeagueComplete` at 0 and the automatic start of the next Test cleared, which matches the settings of the neighbouring first-Test case. Only the Test index differs, 1 instead of 0. The expected line is therefore the one naming the squads with the key to press, and a failure points straight at the index check.

The two automatic-start bits are easy to confuse, since `kAutoStartNextTest` and `kAutoStartNextSeries` sit side by side in the same word. Today a case clears only the bit that should matter to it, so a prompt that reacted to either bit would pass. I add the opposite pairings. A waiting second Test with only the series bit cleared still gives "Tarnwick vs Holloway - 2nd Test" without the key, and a finished fixture with only the Test bit cleared still gives `kNewSeries`.

The order of the squads is another small point. With `squad[0]` at 0 and `squad[1]` at 1, the side order and the squad table order are the same, so the test cannot tell which one the prompt follows. Swapping the two values makes them differ, and the expected text becomes "Holloway vs Tarnwick - 2nd Test".

A completed league is covered for kind 255 but not for a league whose fixtures are series. I use kind 2, `LeagueComplete` at 1 and the series bit cleared. Clearing the bit matters here: with the default options a finished fixture gives `kNewSeries` anyway, so the case would pass even if `LeagueComplete` were ignored. With the bit cleared, completion is what separates the result from `kNextLeagueSeries`.

The loop has a weakness that more cases would make worse. Before each case it initialises `CurrentSeries` and resets `CurrentLeague.kind` and `LeagueComplete`, but it does not set `Current.testIndex` there. A league case that does not call `SeriesBeforeTest` may therefore run with the index left by an earlier case, and inserting or reordering cases would change that index. I set it to 65535, the value that means no Test, along with the rest of the base. Cases that need an index still set their own, because `arrange` runs afterwards.

I considered turning the table into parameterised tests, which would give each case its own name and fixture. That would rewrite every existing entry and change the test names without checking anything more. The present table already has a trace per case and takes new entries cheaply, so I keep it. I also place the new league cases after the pair for the next series by hand and by itself, because a comment there refers to the next case and must stay true.

On the window side, the rows cut the height, or both dimensions, or nothing, but no row cuts the width alone. Option 2 asks for 800 by 600, so on a screen of 700 by 1200 the expected window is 700 by 600, drawn at layout 640. Code that scaled both dimensions together would give a different height. I also add option 1 uncut at 640 by 480, option 5 uncut at 1280 by 1024, and two screens that exactly match the size asked for, where the comparison with the screen is at equality.

The trace in that loop prints just `c.resolution`. Two of the rows near the end of the table already share the value 0, on screens of 1366 by 768 and 1000 by 700, so a failure in either is introduced by the same number. With more rows this becomes a nuisance. A trace such as "option 0 on 1000 by 700" tells them apart and prints nothing when the test passes.

A separate loop over options 0 to 5 on a 640 by 480 screen is clearer than six more rows, since all of them have the same answer. The fixed sizes start at 640 by 480, so each option is expected to fill that screen exactly. This reaches every valid option without the test having to state each full size again.

The layout width is worth checking directly at its steps. The table reaches 1000, which gives 800, but it does not test the last pixel before a step. The new pairs expect 799 to give 640 and 800 to give 800, then 1023 and 1024 to give 800 and 1024, and likewise at 1152 and 1280. This assumes that the layout widths are the five that the existing rows yield, which is probably so because there are also five fixed sizes. An off-by-one comparison at any step would then fail on one side of it.

@@ -68,6 +68,22 @@
              CurrentSeries.tests[2].winner = 1;
          },
          kNewSeries},
+        {"series over with a drawn last Test",
+         [] {
+             SeriesBeforeTest(2);
+             // A draw leaves the winner at 65535, as before the Test. Here the toss and the ground
+             // show that the last Test is no longer waiting.
+             CurrentSeries.tests[2].winner = 65535;
+             CurrentSeries.tests[2].tossWinner = 0;
+             CurrentSeries.tests[2].ground = 0;
+         },
+         kNewSeries},
+        {"first Test outside a league by hand",
+         [] {
+             SeriesBeforeTest(0);
+             Options.gameBits &= std::uint16_t(~kAutoStartNextTest);
+         },
+         {"Tarnwick vs Holloway - 1st Test.  Press Ctrl+C to play this Test."}},
         {"second Test to start by hand",
          [] {
              SeriesBeforeTest(1);
@@ -76,9 +92,31 @@
              Options.gameBits &= std::uint16_t(~kAutoStartNextTest);
          },
          {"Tarnwick vs Holloway - 2nd Test.  Press Ctrl+C to play this Test."}},
+        {"last Test to start by hand",
+         [] {
+             // The same index as in the series that is over, but nothing of this Test is set yet.
+             SeriesBeforeTest(2);
+             Options.gameBits &= std::uint16_t(~kAutoStartNextTest);
+         },
+         {"Tarnwick vs Holloway - 3rd Test.  Press Ctrl+C to play this Test."}},
         {"second Test starting by itself",
          [] { SeriesBeforeTest(1); },
          {"Tarnwick vs Holloway - 2nd Test"}},
+        {"second Test with the sides in the other order",
+         [] {
+             SeriesBeforeTest(1);
+             // Side 0 is named first, whatever its squad's place in the squad table.
+             CurrentSeries.squad[0] = 1;
+             CurrentSeries.squad[1] = 0;
+         },
+         {"Holloway vs Tarnwick - 2nd Test"}},
+        {"second Test by itself, next series by hand",
+         [] {
+             SeriesBeforeTest(1);
+             // A Test is waiting, so the bit for the next series changes nothing.
+             Options.gameBits &= std::uint16_t(~kAutoStartNextSeries);
+         },
+         {"Tarnwick vs Holloway - 2nd Test"}},
         {"first Test of a running league by hand",
          [] {
              SeriesBeforeTest(0);
@@ -89,6 +127,15 @@
              LeagueComplete = 0;
          },
          kNextLeagueSeries},
+        {"second Test of a running league by hand",
+         [] {
+             SeriesBeforeTest(1);
+             Options.gameBits &= std::uint16_t(~kAutoStartNextTest);
+             // Once the fixture's first Test is behind, the squads are named as outside a league.
+             CurrentLeague.kind = 3;
+             LeagueComplete = 0;
+         },
+         {"Tarnwick vs Holloway - 2nd Test.  Press Ctrl+C to play this Test."}},
         {"league fixture over, next series by hand",
          [] {
              CurrentLeague.kind = 2;
@@ -102,6 +149,23 @@
          [] {
              CurrentLeague.kind = 2;
              LeagueComplete = 0;
+         },
+         kNewSeries},
+        {"league fixture over, only the next Test by hand",
+         [] {
+             CurrentLeague.kind = 2;
+             LeagueComplete = 0;
+             // The bit for the next Test has no say while no Test is waiting.
+             Options.gameBits &= std::uint16_t(~kAutoStartNextTest);
+         },
+         kNewSeries},
+        {"league of series complete",
+         [] {
+             CurrentLeague.kind = 2;
+             LeagueComplete = 1;
+             // With this bit cleared a running league would get its own prompt, so the result
+             // rests on the league being complete.
+             Options.gameBits &= std::uint16_t(~kAutoStartNextSeries);
          },
          kNewSeries},
         {"play-by-mail league running",
@@ -123,6 +187,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         InitSeriesStructure(CurrentSeries);
+        // No Test, so that a case does not start with the index an earlier one has set.
+        Current.testIndex = 65535;
         CurrentLeague.kind = 0;
         LeagueComplete = 1;
         c.arrange();
@@ -139,19 +205,53 @@
     };
     // Width and height are each cut to the screen: option 0 asks for 1280 by 1024, and a screen of
     // 1366 by 768 leaves 1280 by 768. The layout is the widest that fits, so 1000 gives 800, but
-    // never less than 640, even for a width of 600.
+    // never less than 640, even for a width of 600. A screen of 700 by 1200 cuts only the width of
+    // option 2, which asks for 800 by 600.
     const Case cases[] = {
         {0, {1600, 1200}, {1280, 1024}, 1280}, {5, {1024, 768}, {1024, 768}, 1024},
         {2, {1920, 1080}, {800, 600}, 800},    {0, {1366, 768}, {1280, 768}, 1280},
         {0, {1000, 700}, {1000, 700}, 800},    {4, {1280, 800}, {1152, 800}, 1152},
-        {1, {600, 400}, {600, 400}, 640},
+        {1, {600, 400}, {600, 400}, 640},      {1, {1600, 1200}, {640, 480}, 640},
+        {2, {700, 1200}, {700, 600}, 640},     {5, {1600, 1200}, {1280, 1024}, 1280},
+        {2, {800, 600}, {800, 600}, 800},      {0, {1280, 1024}, {1280, 1024}, 1280},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resolution);
+        // Several cases share an option, so the screen is named as well.
+        SCOPED_TRACE(::testing::Message() << "option " << c.resolution << " on " << c.screen.width
+                                          << " by " << c.screen.height);
         const WindowSize size = MainWindowSizeFor(c.resolution, c.screen);
         EXPECT_EQ(size.width, c.expected.width);
         EXPECT_EQ(size.height, c.expected.height);
         EXPECT_EQ(LayoutWidthFor(size.width), c.layout);
+    }
+}
+
+TEST(MainWindowSize, FillsASmallScreenForEveryOption) {
+    // The fixed sizes start at 640 by 480, so on a screen of that size every option gives it.
+    const WindowSize screen = {640, 480};
+    for (int resolution = 0; resolution <= 5; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const WindowSize size = MainWindowSizeFor(resolution, screen);
+        EXPECT_EQ(size.width, screen.width);
+        EXPECT_EQ(size.height, screen.height);
+        EXPECT_EQ(LayoutWidthFor(size.width), 640);
+    }
+}
+
+TEST(LayoutWidth, ChangesExactlyAtEachLayoutWidth) {
+    struct Case {
+        int windowWidth;
+        int layout;
+    };
+    // Each step is checked from both sides: one pixel short of a layout width still gives the
+    // layout below it.
+    const Case cases[] = {
+        {639, 640},   {640, 640},   {799, 640},   {800, 800},   {1023, 800},
+        {1024, 1024}, {1151, 1024}, {1152, 1152}, {1279, 1152}, {1280, 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        EXPECT_EQ(LayoutWidthFor(c.windowWidth), c.layout);
     }
 }
 
